A menu styler cannot ask for a menu without a border line. Elsewhere in the styles clNone stands for "no colour", but a MenuBorderColor of clNone goes to the brush like any other colour, so a frame is still painted around the menu. Please make clNone mean a menu without that line: the background colour should form the menu's edge, with no leftover pixel outside it. Popups and submenus should still open where a bordered menu does, so that no gap appears beside the parent. Menus with a real border colour must look and open as they do today.

DrawMenuBorder paints two nested one-pixel frames on the menu window. The outer one takes MenuBorderColor and the inner one takes the colour of the styler's Background. Neither colour is examined first, so a MenuBorderColor of clNone goes straight into Brush()->SetColor and FrameRect draws with it. What appears on the screen depends on how the brush turns clNone into a real colour, which is probably white and certainly not "no line".

In this program clNone is the usual way to leave a colour out. The separator colour of the icon bar, the shadow colour of a bar caption and several second gradient colours all default to it. A user who wants a flat menu will therefore try clNone on the border first, so giving that value a meaning is better than inventing a separate switch. It also keeps the whole option inside the drawing and hooking code, because the styler already stores the value.

The smallest answer would be to skip the outer FrameRect when the colour is clNone. That is not enough, because the window region still includes that ring of pixels. Whatever the window holds there would remain visible around the menu, and I cannot promise that it matches the background. Painting the ring in the background colour would be tidy, but it would leave a flat margin two pixels wide where the user asked for the line to go away.

I prefer to take the line out of the window's shape. The region is built when the window is first hooked, from the window size less one outer pixel and the 17-pixel strip on the right. For a menu without a border I take one further pixel off each side. The inner frame, which has the background colour, then lies exactly on the edge of the region, and nothing is left outside it.

With a window 120 pixels wide and 80 high, the present region is (1, 1, 102, 79) whatever the border colour is, and the inner frame is drawn at (2, 2, 101, 78). With clNone the new region is (2, 2, 101, 78), which is the same rectangle as that inner frame. With a real border colour it stays (1, 1, 102, 79).

The region and the outer frame use the same rectangle today, written out twice as the same sum. Now that the rectangle has a second form, I want a single place that computes it, with the extra inset as a parameter. The frame always asks for an inset of 0, and the region asks for 0 or 1. The strip width becomes a named constant, because the move into place uses the same 17.

The tighter region has a side effect on the position. The window is moved once, right after the region is set, by offsets that suit the bordered shape. If I left those offsets alone, the visible corner of a menu without a border would sit one pixel further in, and a submenu would stand one pixel away from its parent. So the move has to make up for the inset.

For a popup whose window rectangle starts at (200, 100), the present code moves the window to (199, 98), and the visible corner is at (200, 99). Without a border the new code moves it to (198, 97), and adding the region's offset of 2 gives (200, 99) again. The right and bottom edges do come in, from 301 to 299 and from 177 to 175 for the 120 by 80 window, because the menu really is two pixels smaller in each direction.

Submenus need the correction on the side that faces the parent. One that opens to the right from x = 200 moves to 186 today and shows its left edge at 187; without a border it moves to 185 and still shows 187. One that opens to the left moves to 220 today, with its right edge at 322. It must go one pixel further right, to 221, so that 221 plus 101 is 322 again. The sign of the inset therefore follows the answer of SubmenuOpensRight, while the vertical correction is one pixel upwards in both directions.

The styler can change while a menu is open, and the region is only made on the first drawing. If the border colour becomes clNone in that time, the outer ring is still inside the region, so I paint it in the background colour instead of handing clNone to the brush. In the opposite case the new frame line falls outside the tighter region and shows once the window has been hooked again. I accept that, since reshaping and moving an open menu in the middle of a drawing would be worse to look at.

An item whose menu is not a styled one, or whose menu has no current styler, gets no frame today, yet its window is still shaped and moved. That must not change, so a missing styler counts as an inset of 0. I look the styler up through one small helper that returns null in both cases, which serves the drawing and the hooking alike. The handling of the window procedure is not affected, and the region is still handed over to SetWindowRgn in the same way.

A test should hook a popup window with MenuBorderColor set to clNone and compare its region and its position with the values above, scaled to the window's own size. It should do the same for a submenu on each side of its parent and check that the edge facing the parent is where a bordered submenu has it. A pixel on the region's edge should have the Background colour. A bordered menu should be checked beside it, to pin down that its region, offsets and two colours stay as they are.

@@ -1,6 +1,8 @@
 // The menu window of a styled menu: hooked while its items are drawn (the
 // region that cuts off the measured 17-pixel strip and the outer pixel, one
-// move into place beside its parent), its two-colour border, and the
+// move into place beside its parent), its two-colour border (the background
+// colour alone, in a region one pixel tighter on each side, when the styler's
+// border colour is clNone), and the
 // geometric queries on menu windows the drawing uses.
 #include "controls/OwMenus.h"
 
@@ -9,6 +11,16 @@
 #include "platform/rtl/SystemVersion.h"
 
 namespace {
+/// The width of the measured strip that is cut off at a menu window's right.
+constexpr int kStripWidth = 17;
+
+/// What is seen of a menu window of this size, in window coordinates: all
+/// but the outer pixel and the strip. `inset` takes as many more pixels off
+/// each side (1 for a menu without a border, whose frame line goes as well).
+TRect VisiblePart(int width, int height, int inset) {
+  return TRect(1 + inset, 1 + inset, width - 1 - kStripWidth - inset, height - 1 - inset);
+}
+
 /// The item's level: 1 for a popup menu's own items, more for submenus.
 int ItemLevel(TMenuItem* item) {
   return ItemDepth(item) + 1;
@@ -24,25 +36,42 @@
                MenuMax(a.Bottom, b.Bottom));
 }
 
+/// The styler the item's menu draws with; null when it is no styled menu or
+/// has no styler.
+TCustomAdvMenuStyler* ItemStyler(TMenuItem* item) {
+  IStyledMenu* menu = StyledMenuOf(item);
+  return menu ? menu->CurrentStyler() : nullptr;
+}
+
+/// A border colour of clNone asks for a menu without the frame line.
+bool Bordered(const TCustomAdvMenuStyler& styler) {
+  return styler.MenuBorderColor() != clNone;
+}
+
 /// Draws the border on the whole window: the menu's border colour on the
-/// visible edge, the background colour one pixel inside it.
+/// visible edge, the background colour one pixel inside it. Without a border
+/// colour the region ends at the inner line, which is then the visible edge.
 void DrawMenuBorder(HWND h, TMenuItem* item, const TRect& wr) {
-  IStyledMenu* menu = StyledMenuOf(item);
-  if (!menu || !menu->CurrentStyler()) return;
-  TCustomAdvMenuStyler& s = *menu->CurrentStyler();
+  TCustomAdvMenuStyler* styler = ItemStyler(item);
+  if (!styler) return;
+  TCustomAdvMenuStyler& s = *styler;
   const int w = wr.Right - wr.Left, ht = wr.Bottom - wr.Top;
-  // The frame lies on the region's edge on every level. (A submenu opening
+  // The frame of a bordered menu lies on the region's edge on every level;
+  // without a border it is cut off. (A submenu opening
   // to the right would keep its frame 34 pixels from the window's right edge
   // where the platform widened such windows by another strip; these windows
   // are as wide as their items, so that frame would cut the widest item.)
-  const TRect fr(1, 1, w - 1 - 17, ht - 1);
+  const TRect fr = VisiblePart(w, ht, 0);
   HDC dc = GetWindowDC(h);
   if (!dc) return;
   {
     TCanvas canvas;
     canvas.SetHandle(dc);
     canvas.Brush()->SetStyle(bsSolid);
-    canvas.Brush()->SetColor(s.MenuBorderColor());
+    // The region cuts this line off in a menu without a border, unless the
+    // border colour became clNone while the menu was open: then the line
+    // goes under in the background colour.
+    canvas.Brush()->SetColor(Bordered(s) ? s.MenuBorderColor() : s.Background()->Color());
     canvas.FrameRect(fr);
     // A popup menu has no menu-bar item whose edge the border opens under.
     canvas.Brush()->SetColor(s.Background()->Color());
@@ -89,13 +118,19 @@
   if (GetWindowLong(h, GWL_WNDPROC) != MenuWindowProcToken()) {
     SetWindowLong(h, GWL_USERDATA, GetWindowLong(h, GWL_WNDPROC));
     SetWindowLong(h, GWL_WNDPROC, MenuWindowProcToken());
-    const TRect region(1, 1, w - 1 - 17, ht - 1);
+    const TCustomAdvMenuStyler* styler = ItemStyler(item);
+    const int inset = styler && !Bordered(*styler) ? 1 : 0;
+    const TRect region = VisiblePart(w, ht, inset);
     SetWindowRgn(h, CreateRectRgnIndirect(&region), true);
+    // The inset is made up for here: the visible top-left corner of a popup
+    // and the visible edge of a submenu beside its parent are where a menu
+    // with a border has them.
     if (level == 1) {
-      MoveWindow(h, wr.Left - 1, wr.Top - 2, w, ht, true);
+      MoveWindow(h, wr.Left - 1 - inset, wr.Top - 2 - inset, w, ht, true);
     } else {
-      const int x = SubmenuOpensRight(item, h) ? wr.Left - 17 : wr.Left + 17;
-      MoveWindow(h, x + 3, wr.Top, w, ht, true);
+      const int shift = kStripWidth + inset;
+      const int x = SubmenuOpensRight(item, h) ? wr.Left - shift : wr.Left + shift;
+      MoveWindow(h, x + 3, wr.Top - inset, w, ht, true);
     }
   }
   DrawMenuBorder(h, item, wr);
